The UTF-8 check in `sequenceLength` is harder to follow than its rules. Plain ASCII passes through tests meant for multi-byte sequences, the second byte is read through an index fallback that needs explaining, and the limits on that byte are packed into one four-part condition. Make the logic direct, so that it can be checked against the UTF-8 rules at a glance. Results must stay the same for any input.

`sequenceLength` first maps the lead byte to a length with a chain of conditionals in which 0 means "starts nothing". It then tests that 0 together with the bounds check, runs the continuation loop, and finally applies the special rules for the leads 0xE0, 0xED, 0xF0 and 0xF4. An ASCII byte gets length 1 and still travels the whole way. That is why `second` is read with `at + 1 < text.size() ? at + 1 : at`: for an ASCII byte at the end of the text there is no second byte, so the lead is read again. The value is harmless because none of the special rules applies to an ASCII lead, but a reader has to work that out.

I want ASCII to return 1 straight away and bytes that cannot lead a sequence to return 0 straight away. What remains is a lead from 0xC2 to 0xF4, so the length depends on just two comparisons, with 0xE0 and 0xF0. Once `at + length` is known to be within the text, a second byte always exists, because the length is at least 2. The index fallback then has no purpose, and `text[at + 1]` is enough. The comment on the bounds check should say that it protects the reads below, since the second byte now relies on it as well as the loop.

For the special leads, I prefer a lowest and a highest allowed second byte to four paired comparisons. 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. Any other lead keeps 0x80 to 0xBF, which the loop has already enforced, so the final test rejects nothing new there. A table of lead ranges would also work, but it needs a struct and a search for what two short expressions can state. I leave the loop alone, because it still has to check the third and fourth bytes.

Two inputs show that the results agree. For the one-byte text `a`, the present lines compute length 1, read `a` again as `second`, match no special rule and return 1; the new lines return 1 at the first test. For the bytes ED A0 80, the present lines find length 3, pass the loop and return 0 because `second` is at least 0xA0. The new lines also reach length 3, set the upper bound to 0x9F and return 0.

The function is internal, so tests have to reach it through `jsonString`, whose existing test compares texts with their expected JSON. The cases worth pinning down lie on either side of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads 0xC1 and 0xF5, a sequence cut off by the end of the text, and a text ending in ASCII complete the set. I still have to check which of these the test already holds.

@@ -14,28 +14,29 @@
 std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
     // Bytes 0x80 to 0xC1 start nothing: they are continuation bytes, or leads that could only
-    // begin an overlong two-byte form.
-    const std::size_t length = lead < 0x80 ? 1
-        : lead >= 0xC2 && lead < 0xE0      ? 2
-        : lead >= 0xE0 && lead < 0xF0      ? 3
-        : lead >= 0xF0 && lead < 0xF5      ? 4
-                                           : 0;
-    // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
+    // begin an overlong two-byte form. Bytes from 0xF5 on start nothing either, as the last code
+    // point, U+10FFFF, begins with 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is invalid; this check also keeps the reads below
     // inside the text.
-    if (length == 0 || at + length > text.size())
+    if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[at + 1 < text.size() ? at + 1 : at]);
-    // For example, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    // The second byte has narrower bounds after some leads, which shut out overlong forms (0xE0 and
+    // 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4). For example, ED A0 80 would be
+    // the surrogate U+D800, and F4 90 80 80 would be U+110000.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second < lowest || second > highest ? 0 : length;
 }
 
 bool isUtf8(const std::string& text)
